While a newly added site is having its thumbnail fetched, 我的导航 ignores every press, so for up to twenty seconds no tile can be opened, deleted, dragged or filled. The page should stay fully usable during that time, including the tile that is still waiting. A finished thumbnail must reach its own site wherever the tile has been moved, and a site that was deleted or replaced in the meantime must not come back. Tiles should also hold their order while the add dialog is open, because its choice can overwrite a site dragged onto the place being filled.

The block sits in the `WM_LBUTTONDOWN` case of `OnPageMouse`: `m_pressed` becomes -1 whenever `IsCapturing()` is true, whatever tile is under the mouse. Without a pressed tile, the later button-up does nothing and a move cannot become a drag. One tile waiting for its thumbnail therefore freezes all twelve.

The wait can be long. `CDialogWebTemp` gives up only after 20 seconds, so a slow site keeps the page dead for that time. Hovering is not blocked by this assignment, so the page probably still shows a hand cursor and a delete corner for actions it then ignores.

The comment beside the assignment gives the reason: the tile is not settled yet. In the code this means that a capture is identified by a position. `PutSite` hands `site.slot` to `CDialogWebTemp`, the finished capture reports that number, and `OnCaptureDone` looks it up with `SlotAtPosition`. The number is right only as long as nobody moves a tile.

Dropping the block alone would break this. Suppose index equals position at the start, and the site at position 0 is being captured. The user drags it to position 3, so the site from position 1 now stands at 0. The capture reports 0, `SlotAtPosition` gives the slot with index 1, that tile has no capture, and `OnCaptureDone` returns. The moved tile would show its spinner forever. The block hides this today, but it should not have to.

The stable number already exists: the slot's index in `m_slots`, which also indexes `m_tiles`. A move changes `position` inside the records and leaves them where they are in the array. I therefore create the capture with the index and let `OnCaptureDone` take an index. In the same example the report is still 0, it leads to `m_tiles[0]`, and `m_slots[0].position` is now 3, so the result goes to position 3.

I considered updating the captures whenever `MoveTile` succeeds. `CDialogWebTemp` has no way to change its slot after construction, and a report already waiting in the queue would still carry the old number. Using the index avoids both problems. `NavPutSite::slot` stays a tile position, since that is its documented meaning and the add dialog posts it that way.

Deleting needs its own care once presses work. `DeleteAt` only empties the state and drops the picture, while the capture stays in the tile. When it finishes, `OnCaptureDone` calls `PutSite`, which sets `kSlotFilled` again, and the deleted site returns. `DeleteAt` now closes the capture, clears `capturePending` and updates the spinner's timer, so the timer stops when this was the last capture.

`PutSite` has a similar gap. When a site arrives with a picture, it clears `capturePending` but leaves an older capture running, and that capture later overwrites the new site with the old name and address. I end any capture of the slot at the top of `PutSite`, before looking at the image. This covers both kinds of arriving site, and a finished capture is closed there as well, so `OnCaptureDone` no longer moves it out and destroys the window itself.

A report may already be queued when its capture is dropped. If the user deletes the tile and nothing else happens, the tile has no capture and the report is ignored. If a new site is already being captured in the same slot, the late report would end the new capture early and give it the default picture. `OnCaptureDone` therefore accepts a report only when the tile's present capture has ended, which means `IsDone()` is set or `ResultImage()` names a file. A capture that has just started should have neither.

The add dialog keeps a position too, and here I do not switch to the index. Say the dialog is open for the empty tile at 5 and the user drags the site from 2 to 5. The empty slot moves to 4, the dialog still posts 5, and the dragged site is overwritten. This can already happen today. Translating the number on `WM_NAV_PUT_SITE` would change what a posted record means, and closing the dialog would throw away typed text. So `DragTo` simply does not start a drag while `AddDialog()` returns a dialog. Clicks and deletes change no position, so they still work.

With these rules the body of `PutSite` gets shorter. Today it fills the slot in two branches that differ only in the picture and the timer. Now it first tries to start a capture, then fills the slot once through a small helper, and finally loads a picture only when no capture is pending. If the window cannot be created, the site still gets the default picture, as before. The slot is still saved at once with the default path while it waits.

Closing a running capture from a mouse click destroys its browser window early. The page's destructor already does this, so the window should tolerate it. I still have to check that `CDialogWebTemp` does not pump messages in the middle of taking the thumbnail, because then the click could arrive inside its own call. Thumbnail file names should also be checked if they use the slot number, although indexes are as distinct as positions.

A test should start a capture at position 0, drag that tile to 3 and let the capture finish. It should then expect the captured name, a picture path and `kSlotFilled` at 3, the neighbour intact at 0, and `IsCapturing()` false. A second test should delete the waiting tile, check that `IsCapturing()` turns false at once, and pump messages past the give-up time, which `SetGiveUpMs` can shorten, to see that the slot stays empty.

Two more cases are worth pinning down. Putting a site with a picture into a waiting slot must leave the new name in place after messages are pumped. With the add dialog open, a press on a filled tile followed by a long move must leave `DragTarget()` at -1 and the order unchanged, and the same gesture must work again after `ClosePopup`. The present flow of adding a site through the dialog and waiting until `IsCapturing()` is false should behave as it does now.

@@ -3,7 +3,8 @@
  * clicking, deleting and dragging them to a new place. Tiles map to slots through SlotAtPosition,
  * while pictures and capture state live in m_tiles, indexed by the slot's place in m_slots rather
  * than by its on-screen position. Sites arrive as posted records on the message window, either
- * from the add dialog or from a finished capture, and go through PutSite. Every change to the
+ * from the add dialog or from a finished capture, and go through PutSite. A capture is known by
+ * that same index, so tiles can be opened, moved and deleted while it runs. Every change to the
  * slots is saved at once.
  */
 #include "nav/MyDaohang.h"
@@ -37,6 +38,30 @@
   if (!image || !VxImageUsable(image)) return;
   VxDrawImageRect(g, image, Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()), 0, 0,
                   VxImageWidth(image), VxImageHeight(image), nullptr);
+}
+
+// Writes a site into its slot and marks it filled. The position is left alone, so a slot that was
+// moved stays where the user put it.
+void FillSlot(MyDefSlot* slot, const std::wstring& name, const std::wstring& url,
+              const std::wstring& image) {
+  slot->name = NavFieldText(NavU16(name));
+  slot->url = NavFieldText(NavU16(url));
+  slot->image = NavFieldText(NavU16(image));
+  slot->state = kSlotFilled;
+}
+
+// Closes a capture, running or finished, and leaves the pointer null; without a capture it does
+// nothing. The pointer is emptied before the window goes, so the tile never holds a capture whose
+// window is being destroyed.
+void EndCapture(std::unique_ptr<CDialogWebTemp>* capture) {
+  const std::unique_ptr<CDialogWebTemp> ending = std::move(*capture);
+  if (ending && ending->GetSafeHwnd()) ending->DestroyWindow();
+}
+
+// Tells a capture that has ended from one that is still loading its page. A report can outlive
+// the capture that posted it and then meet a newer one in the same slot.
+bool CaptureEnded(const CDialogWebTemp& capture) {
+  return capture.IsDone() || !capture.ResultImage().empty();
 }
 
 // An empty path gives null with no fallback, while a path that fails to load falls back to the
@@ -76,8 +101,7 @@
   // with the members.
   if (m_loadingRuns) ::KillTimer(m_messages.Hwnd(), kLoadingTimer);
   ClosePopup();
-  for (Tile& tile : m_tiles)
-    if (tile.capture && tile.capture->GetSafeHwnd()) tile.capture->DestroyWindow();
+  for (Tile& tile : m_tiles) EndCapture(&tile.capture);
   // Saved last, after any capture windows are gone, so the file holds the final slot state.
   Save();
 }
@@ -137,8 +161,9 @@
       }
       return FALSE;
     case WM_LBUTTONDOWN:
-      // Nothing is taken while a site is being captured: its tile is not settled yet.
-      m_pressed = IsCapturing() ? -1 : position;
+      // A running capture blocks nothing: it finds its slot by index, so the press may end in a
+      // click, a delete or a drag of any tile, the waiting one included.
+      m_pressed = position;
       m_pressPoint = pt;
       m_dragging = false;
       return position >= 0;
@@ -168,6 +193,9 @@
     // the system's drag threshold: a shaky click stays a click.
     const MyDefSlot* slot = SlotAtPosition(&m_slots, m_pressed);
     if (!slot || slot->state != kSlotFilled) return;
+    // The add dialog fills the position it was opened for, so the order holds while it is open:
+    // a site dropped on that position would be overwritten by the dialog's choice.
+    if (AddDialog()) return;
     // Example: with a 4-pixel threshold, a move of 3 pixels in x and 2 in y stays a click, while 5
     // pixels in x starts the drag.
     if (std::abs(pt.x - m_pressPoint.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
@@ -255,7 +283,13 @@
   // The texts stay in the record; only the state says the tile is free.
   slot->state = kSlotEmpty;
   // The slot's index in m_slots is also its tile's index, whatever position it shows at.
-  m_tiles[slot - m_slots.data()].picture.reset();
+  Tile& tile = m_tiles[slot - m_slots.data()];
+  tile.picture.reset();
+  // A capture left running would put the deleted site back when it finishes.
+  EndCapture(&tile.capture);
+  tile.capturePending = false;
+  // Stops the spinner's timer if this was the last capture running.
+  UpdateLoadingAnimation();
   Save();
   RequestRepaint();
 }
@@ -263,51 +297,46 @@
 void CMyDaohang::PutSite(const NavPutSite& site) {
   MyDefSlot* slot = SlotAtPosition(&m_slots, site.slot);
   if (!slot) return;
-  Tile& tile = m_tiles[slot - m_slots.data()];
+  // The position changes when tiles are moved; the index does not, so a capture is made with the
+  // index and its report still finds this slot after a drag.
+  const int index = static_cast<int>(slot - m_slots.data());
+  Tile& tile = m_tiles[index];
+  // Whatever capture the slot still holds has either finished with this very site or belongs to
+  // the site being replaced, which must not be put back later.
+  EndCapture(&tile.capture);
   tile.capturePending = false;
   // A site with no picture gets a capture window that later reports WM_NAV_CAPTURE_DONE; if that
-  // window can't be created, the site falls through below to the default picture.
+  // window can't be created, the site keeps the default picture.
   if (site.image.empty()) {
-    if (tile.capture && tile.capture->GetSafeHwnd()) tile.capture->DestroyWindow();
-    tile.capture = std::make_unique<CDialogWebTemp>(site.slot, site.name, site.url, m_messages.Hwnd());
-    if (tile.capture->Create(m_host.GetSafeHwnd())) {
-      // While pending, the slot is already filled and saved with the default picture path, and the
-      // tile draws the waiting picture and spinner instead of a thumbnail.
+    tile.capture = std::make_unique<CDialogWebTemp>(index, site.name, site.url, m_messages.Hwnd());
+    if (tile.capture->Create(m_host.GetSafeHwnd()))
       tile.capturePending = true;
-      slot->name = NavFieldText(NavU16(site.name));
-      slot->url = NavFieldText(NavU16(site.url));
-      slot->image = NavFieldText(NavU16(NavDefaultPicture()));
-      slot->state = kSlotFilled;
-      tile.picture.reset();
-      Save();
-      // Starts the spinner's timer if this is the first capture running.
-      UpdateLoadingAnimation();
-      RequestRepaint();
-      return;
-    }
-    tile.capture.reset();
-  }
-  slot->name = NavFieldText(NavU16(site.name));
-  slot->url = NavFieldText(NavU16(site.url));
-  slot->image = NavFieldText(NavU16(site.image.empty() ? NavDefaultPicture() : site.image));
-  slot->state = kSlotFilled;
-  tile.picture.reset(LoadPicture(NavW(slot->image)));
+    else
+      tile.capture.reset();
+  }
+  // While pending, the slot is already filled and saved with the default picture path, and the
+  // tile draws the waiting picture and spinner instead of a thumbnail.
+  FillSlot(slot, site.name, site.url, site.image.empty() ? NavDefaultPicture() : site.image);
+  tile.picture.reset(tile.capturePending ? nullptr : LoadPicture(NavW(slot->image)));
+  // Starts the spinner's timer with the first capture and stops it with the last.
+  UpdateLoadingAnimation();
   Save();
   RequestRepaint();
 }
 
-void CMyDaohang::OnCaptureDone(int position) {
-  MyDefSlot* slot = SlotAtPosition(&m_slots, position);
-  if (!slot) return;
-  Tile& tile = m_tiles[slot - m_slots.data()];
-  if (!tile.capture) return;
-  // Taken out of the tile first, so the PutSite below sees no capture and cannot destroy this
-  // window a second time.
-  std::unique_ptr<CDialogWebTemp> capture = std::move(tile.capture);
-  if (capture->GetSafeHwnd()) capture->DestroyWindow();
-  NavPutSite site{position, capture->Name(), capture->Url(), capture->ResultImage()};
-  // A capture that produced no image falls back to the default picture, so PutSite takes the
-  // direct path and does not start another capture.
+// `index` is the slot's place in m_slots, as PutSite gave it to the capture; the tile may have
+// been moved to another position since.
+void CMyDaohang::OnCaptureDone(int index) {
+  if (index < 0 || index >= static_cast<int>(kMyDefSlotCount)) return;
+  const Tile& tile = m_tiles[index];
+  // No capture: the site was deleted or replaced after the report was posted. A capture that is
+  // still running: the report came from an earlier one in this slot, and the new one goes on.
+  if (!tile.capture || !CaptureEnded(*tile.capture)) return;
+  // The record holds copies of the texts, because PutSite closes the capture before it uses them.
+  NavPutSite site{m_slots[index].position, tile.capture->Name(), tile.capture->Url(),
+                  tile.capture->ResultImage()};
+  // A capture that produced no image falls back to the default picture, so PutSite does not start
+  // another capture.
   if (site.image.empty()) site.image = NavDefaultPicture();
   PutSite(site);
 }
@@ -344,6 +373,7 @@
     // Closed whether or not the record was put, so the add dialog goes away after its choice.
     ClosePopup();
   } else if (msg == WM_NAV_CAPTURE_DONE) {
+    // The number the capture was made with: its slot's index, not a position.
     OnCaptureDone(static_cast<int>(wParam));
   }
   // Runs after each put or finished capture, starting or stopping the spinner's timer to match.
